The journal reading states the rows it wants twice: once as a whole condition for the entries that are not sealed yet, and once more as separate conditions for the sealed ones. Nothing checks that the two agree. If a later change touches only one of them, an entry could appear or disappear merely because it was sealed. The search for order lines that no longer name their patient also spells out the sealed and unsealed halves by hand. State each condition once and have it apply to sealed and unsealed entries alike. The patient and day lists must keep their present entries, order and limit.

The function entries takes a condition and a list called sealed, and its comment says that the list is "together the same" as the condition. That sentence is the only thing that holds the two together. The first SELECT applies condition to the rows that pass schema::journalOpenRows, and the loop adds one SELECT per element of sealed for the rows where DJ_Place IS NOT NULL. Whether an entry is listed therefore depends on one argument before it is sealed and on the other argument afterwards.

Both callers meet this duty by hand today. entriesOfCustomer passes his + " OR " + lost and then {his, lost}, and changesOfDay passes ofDay and then {ofDay}. These calls are correct, so no wrong list comes out at present. The weakness is that a mistake here would be silent. If entriesOfCustomer passed his together with {his, lost}, the statement would still be valid, but a deleted line without a patient would be missing while it is unsealed and would turn up once it is sealed. The opposite slip would make an entry vanish from the list. In a journal that is a bad kind of error, because the reader has no hint that anything is missing.

The same split is written out a second time inside lost. Its subquery selects DJ_Order for his among the sealed rows and then, after UNION ALL, for his among the open rows. It needs the same two halves as entries, only with another column. So there are two hand-written versions of the rule for reading sealed and open rows, and a change to that rule would have to reach both.

I want one function, selectionOf, that takes a column and a list of conditions and returns the whole union. The open part joins all conditions with OR, and the sealed rows get one part per condition. entries then asks it for DJ_PK and lost asks it for DJ_Order with {his}. The whole condition is no longer an argument at all, because it is derived from the list, so the two can no longer disagree.

A simpler statement would be a single SELECT with all conditions joined by OR and no distinction between sealed and open rows. I decide against it, because the existing comment says that the separate conditions are there for the indexes of the sealed rows, and one broad OR would probably give that up. Plain UNION instead of UNION ALL is not needed either. The result is only used inside IN, where a key that occurs twice changes nothing.

Joining conditions mechanically makes precedence matter. Today the sealed part puts its condition after AND without parentheses, which is right for his, lost and ofDay, since none of them has an OR at its top level. A later condition of the form A OR B would be read as DJ_Place IS NOT NULL AND A, or else B, so that part would also pick up unsealed rows. I put parentheses around each condition in both kinds of part, so that a caller does not have to think about this.

For customer 1, the open part now filters with (DJ_Customer = 1 OR DJ_Customer IS NULL AND DJ_Order IN (...)). Afterwards it filters with ((DJ_Customer = 1) OR (DJ_Customer IS NULL AND DJ_Order IN (...))). AND binds tighter than OR, so the two mean the same. The sealed parts are still one for his and one for lost. Within lost, the open half now comes before the sealed half, which does not matter to IN. For a day, the open part changes from (ofDay) to ((ofDay)), and there is still exactly one sealed part.

The outer statement keeps its filter on DJ_Action, its ORDER BY DJ_PK DESC and its LIMIT of MostEntries, so the order and the limit of the result do not move. The signatures of entriesOfCustomer and changesOfDay stay too, which means that the journal window needs no change. An empty list of conditions would give invalid SQL, but entries and selectionOf are internal, and each call passes at least one condition. The opening comment speaks of "the condition" and "the sealed conditions" as two things, so it has to be reworded.

A test should pin down that sealing makes no difference. It would take a patient with an order whose line was deleted along with it, read entriesOfCustomer before and after the rows are sealed, and expect the same entries in the same order. The same comparison for changesOfDay would cover the case of a single condition. The existing expectation of two entries for customer 1 in a copied database should hold unchanged, because the statement selects the same keys as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the journal entries of a patient or of a day, newest first and at most MostEntries of
- * them, and decodes their old and new rows from JSON. The keys come from a union of parts. One
- * part holds the unsealed rows that pass the dialect's open-row test and the condition. Each
- * further part holds the sealed rows that pass one of the sealed conditions.
+ * them, and decodes their old and new rows from JSON. The keys come from a union of parts, which
+ * selectionOf makes from one list of conditions. One part holds the unsealed rows that pass the
+ * dialect's open-row test and any of the conditions. Each further part holds the sealed rows that
+ * pass one of them. The orders of a patient, for lines that no longer name him, are found the
+ * same way.
  */
 #include "desk/journal/Entries.h"
 
@@ -22,13 +24,23 @@
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
 }
 
-/// Rows that `condition` holds for; `sealed` are conditions for the indexes of those that are sealed, together the same.
-std::vector<Entry> entries(ado::Connection &connection, const QString &condition, const QStringList &sealed)
+/// Selects `column` of the journal's rows that any of `conditions` holds for, sealed or not; to stand within IN, as a
+/// value may come more than once.
+QString selectionOf(const ado::Connection &connection, const QString &column, const QStringList &conditions)
 {
-    QStringList keys{QStringLiteral("SELECT DJ_PK FROM t_DeskJournal WHERE %1 AND (%2)")
-                         .arg(schema::journalOpenRows(schema::dialectOf(connection)), condition)};
-    for (const QString &one : sealed)
-        keys << QStringLiteral("SELECT DJ_PK FROM t_DeskJournal WHERE DJ_Place IS NOT NULL AND %1").arg(one);
+    // The open rows are one part for all conditions.
+    QStringList parts{QStringLiteral("SELECT %1 FROM t_DeskJournal WHERE %2 AND ((%3))")
+                          .arg(column, schema::journalOpenRows(schema::dialectOf(connection)),
+                               conditions.join(QStringLiteral(") OR (")))};
+    // The sealed rows have a part for each condition, for the indexes.
+    for (const QString &one : conditions)
+        parts << QStringLiteral("SELECT %1 FROM t_DeskJournal WHERE DJ_Place IS NOT NULL AND (%2)").arg(column, one);
+    return parts.join(QStringLiteral(" UNION ALL "));
+}
+
+/// The entries that any of `conditions` holds for; there must be one at least.
+std::vector<Entry> entries(ado::Connection &connection, const QStringList &conditions)
+{
     // Only I, U, D and R entries are read, so 'B' rows never show; DJ_PK DESC puts the newest
     // first.
     const QList<QVariantList> rows = schema::rowsOf(
@@ -36,7 +48,7 @@
         QStringLiteral("SELECT DJ_Time, DJ_Who, DJ_Action, DJ_Table, DJ_Order, DJ_Customer, DJ_Old, DJ_New "
                        "FROM t_DeskJournal WHERE DJ_Action IN ('I', 'U', 'D', 'R') AND DJ_PK IN (%1) ORDER BY DJ_PK "
                        "DESC LIMIT %2")
-            .arg(keys.join(QStringLiteral(" UNION ALL ")), QString::number(MostEntries)));
+            .arg(selectionOf(connection, QStringLiteral("DJ_PK"), conditions), QString::number(MostEntries)));
     std::vector<Entry> all;
     for (const QVariantList &row : rows)
         all.push_back({QDateTime::fromString(row[0].toString(), Qt::ISODateWithMs).toLocalTime(), row[1].toString(),
@@ -59,13 +71,9 @@
 {
     const QString his = QStringLiteral("DJ_Customer = %1").arg(customer);
     // A line that went together with its order does not tell the patient any more.
-    const QString lost =
-        QStringLiteral("DJ_Customer IS NULL AND DJ_Order IN (SELECT DJ_Order FROM t_DeskJournal WHERE %1 "
-                       "AND DJ_Place IS NOT NULL UNION ALL SELECT DJ_Order FROM t_DeskJournal WHERE %1 "
-                       "AND %2)")
-            .arg(his, schema::journalOpenRows(schema::dialectOf(connection)));
-    // The whole condition applies to open rows; his and lost each apply to sealed rows separately.
-    return entries(connection, his + QStringLiteral(" OR ") + lost, {his, lost});
+    const QString lost = QStringLiteral("DJ_Customer IS NULL AND DJ_Order IN (%1)")
+                             .arg(selectionOf(connection, QStringLiteral("DJ_Order"), {his}));
+    return entries(connection, {his, lost});
 }
 
 std::vector<Entry> changesOfDay(ado::Connection &connection, const QDate &day)
@@ -74,7 +82,7 @@
     // the next day's.
     const QString ofDay = QStringLiteral("DJ_Action <> 'I' AND DJ_Time >= '%1' AND DJ_Time < '%2'")
                               .arg(momentOf(day), momentOf(day.addDays(1)));
-    return entries(connection, ofDay, {ofDay});
+    return entries(connection, {ofDay});
 }
 
 } // namespace journal
